When a check in these date shape tests fails, the message seldom says which text was being matched. The written dates and stamps report only a year, the record time is streamed from a character buffer that has no terminator, and the wide cases report only a length, which several of them share. The odd characters are also awkward to read, because some are assembled at run time and one literal is split over two lines. Please make every failure message show the text it checked, and write those characters plainly. The cases and their expected results should stay as they are.

The loop over clock readings works on two raw buffers, `wide` and `narrow`, and on three separate counts, `date`, `stamp` and `n`. Each check pairs a buffer with its count by hand to make a view. The `wide` buffer is written twice, so what it holds depends on which writer ran last. None of this is what the test is about. The test asks whether a written text begins with a shape, and that question is buried under the bookkeeping.

The bookkeeping also spoils the messages. The writers return the number of characters written and add no terminator, yet the last check streams `narrow` as a plain char array. On a failure the output would carry on past position `n` until a zero byte happened to turn up. The two wide checks avoid that problem by printing `c.time.year` instead, which says little about the text that was matched.

The reading with year 2024 and month 100 shows this well. `PutDate` turns it into `2024_100_01`, which does not fit `dddd_dd_dd` because a third month digit stands where the second underscore belongs. If the matcher wrongly accepted it, the present message would add just 2024, a perfectly ordinary year. With the text in the message, the reader sees `2024_100_01` and knows at once which field is at fault.

I want each written text to be a string that knows its own length. Three small helpers, `DateText`, `StampText` and `RecordTimeText`, each own a buffer of `kDateTimeUnits`, call the same writers with the same separators, and return exactly the characters written. The loop then names a text, matches it and prints it. Adding a terminator to `narrow` would be a smaller step, but it would fix one message and leave the shared buffer and the hand-paired counts in place.

The helpers still use buffers inside, because the writers take a pointer and I am not changing their interface. Building the string straight from the return value of `PutDate` is safe, since the writer has finished before the `std::wstring` constructor reads the buffer. `RecordTimeText` needs its own count, because it appends a dot and the milliseconds after the date and time. `std::string` and `std::wstring` both convert to the views that `StartsWithShape` takes, so each call still reaches the overload it reaches now.

The wide cases have a similar weakness in their message, which is `c.text.size()`. `L"2024-03-05"`, `L"2024_03_0a"` and the row that starts with a full-width digit all have size 10, so a failure on any of them prints the same number. I use `testing::PrintToString` for wide text here and in the first loop. It comes with the test library already in use, it gives a narrow, quoted form, and it avoids relying on how a wide string streams into a message.

Two rows of that table build their first character with `std::wstring(1, wchar_t(0x0132))` and the same call with `0x015F`, while the two rows above them simply write `\uFF12` and `\u0663`. A `\u` escape takes exactly four hex digits, so `L"\u0132024_03_05"` is the character 0x0132 followed by `024_03_05`, the same ten units as the concatenation gives. All four rows can therefore share one form, and their comments line up again.

The 8-bit case at the end needs the opposite treatment. A `\x` escape takes every hex digit that follows it, so `\xB2` cannot be written directly against `024_03_05`. The present code keeps the two apart with adjacent literals on separate lines, which can look like an accident of formatting. Joining `std::string("\xB2")` and `"024_03_05"` with a plus makes the boundary deliberate and fits on one line. The bytes are the same, and the check still expects false.

No expectation moves, so the tests pin down the same behaviour as before: every reading is still checked against the date, stamp and record time shapes, and the wide rows keep their values. What I have to watch is that the separators in the helpers match the shapes, namely underscores for the date and stamp, and a hyphen, a space and a colon for the record time. A slip there would turn a valid reading into a failure, and the message would now show the wrong separator directly.

@@ -8,6 +8,26 @@
 #include "format/date_time_text.h"
 
 namespace {
+
+// What the writers make, as strings: they return the length and add no
+// terminator.
+std::wstring DateText(const DateTime& time) {
+  wchar_t out[kDateTimeUnits];
+  return std::wstring(out, PutDate(out, time, L'_'));
+}
+
+std::wstring StampText(const DateTime& time) {
+  wchar_t out[kDateTimeUnits];
+  return std::wstring(out, PutDateTime(out, time, L'_', L'_', L'_'));
+}
+
+std::string RecordTimeText(const DateTime& time) {
+  char out[kDateTimeUnits];
+  size_t n = PutDateTime(out, time, '-', ' ', ':');
+  out[n++] = '.';
+  n += PutNumber(out + n, time.millisecond, 3);
+  return std::string(out, n);
+}
 
 // What the writers make for a clock's readings has the shape the readers
 // look for; a reading a clock never gives does not.
@@ -25,17 +45,12 @@
       {{2024, 100, 1, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    wchar_t wide[kDateTimeUnits];
-    char narrow[kDateTimeUnits];
-    size_t date = PutDate(wide, c.time, L'_');
-    EXPECT_EQ(StartsWithShape(std::wstring_view(wide, date), kDateShape), c.shaped) << c.time.year;
-    size_t stamp = PutDateTime(wide, c.time, L'_', L'_', L'_');
-    EXPECT_EQ(StartsWithShape(std::wstring_view(wide, stamp), kStampShape), c.shaped)
-        << c.time.year;
-    size_t n = PutDateTime(narrow, c.time, '-', ' ', ':');
-    narrow[n++] = '.';
-    n += PutNumber(narrow + n, c.time.millisecond, 3);
-    EXPECT_EQ(StartsWithShape(std::string_view(narrow, n), kRecordTimeShape), c.shaped) << narrow;
+    const std::wstring date = DateText(c.time);
+    EXPECT_EQ(StartsWithShape(date, kDateShape), c.shaped) << testing::PrintToString(date);
+    const std::wstring stamp = StampText(c.time);
+    EXPECT_EQ(StartsWithShape(stamp, kStampShape), c.shaped) << testing::PrintToString(stamp);
+    const std::string record = RecordTimeText(c.time);
+    EXPECT_EQ(StartsWithShape(record, kRecordTimeShape), c.shaped) << record;
   }
 }
 
@@ -50,14 +65,14 @@
       {L"2024_03_0", false},           // short by one
       {L"2024-03-05", false},
       {L"2024_03_0a", false},
-      {L"\uFF12024_03_05", false},                               // a full-width digit
-      {L"\u0663024_03_05", false},                               // an Arabic-Indic digit
-      {std::wstring(1, wchar_t(0x0132)) + L"024_03_05", false},  // low byte '2'
-      {std::wstring(1, wchar_t(0x015F)) + L"024_03_05", false},  // low byte '_'
+      {L"\uFF12024_03_05", false},  // a full-width digit
+      {L"\u0663024_03_05", false},  // an Arabic-Indic digit
+      {L"\u0132024_03_05", false},  // low byte '2'
+      {L"\u015F024_03_05", false},  // low byte '_'
       {L"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartsWithShape(c.text, kDateShape), c.shaped) << c.text.size();
+    EXPECT_EQ(StartsWithShape(c.text, kDateShape), c.shaped) << testing::PrintToString(c.text);
     std::string narrow;
     bool ascii = true;
     for (wchar_t u : c.text) {
@@ -69,9 +84,7 @@
     }
   }
   // A byte above 0x7F is no digit, signed char or not.
-  EXPECT_FALSE(StartsWithShape(std::string("\xB2"
-                                           "024_03_05"),
-                               kDateShape));
+  EXPECT_FALSE(StartsWithShape(std::string("\xB2") + "024_03_05", kDateShape));
 }
 
 }  // namespace
